A USB port is offered only when an attached printer's recorded port name matches the spooler's name character for character. A record of "usb001" therefore leaves "USB001" out of the list, although Windows treats both as one port. ListPorts should match a printer to its port the way Windows matches port names: ignoring case and allowing for a missing trailing colon. Each printer should go to one port, and an exact spelling should take precedence. SpoolerPortName should likewise return the exactly spelled port when there is one, not merely the first that matches. Other results should stay as they are.

ListPorts builds byPort from the attached records with r.portName as the key, and classify then looks up entry.name in that map. Both steps compare std::wstring values exactly. The key is the spelling the USB side recorded, while entry.name is moved straight from the spooler's own record. Nothing reconciles the two, so any difference in case or in a trailing colon makes find return end(), and classify reports that no printer is attached to the port.

Take a record with portName "usb001" and product "RX80", and a spooler that enumerates "USB001". Under the present lines byPort holds the single key "usb001", the lookup of "USB001" fails, and classify returns false. The port is dropped even though its printer is plugged in. With the new lines the record is filed under "USB001", the lookup succeeds, and the row takes its device path, product and ids from that record. This assumes the port's name is recognised as a USB one, which "USB001" is.

SpoolerPortName has the opposite weakness. It already uses SamePortName, which ignores case and accepts a name given without its colon, but it returns the first port that passes. If the spooler enumerates "COM1:" and then "COM1", asking for "COM1" returns "COM1:" today, although a port with exactly the requested name exists. The new lines return "COM1". Asking for "com1" still returns "COM1:", because neither port is spelled that way and the first match in enumeration order decides.

Both problems come down to one question: which enumerated port does a given name mean? I therefore want one helper, closestPort, that walks the enumerated ports, returns an exactly spelled one at once and otherwise remembers the first that SamePortName accepts. SpoolerPortName becomes a thin use of it, and the USB side uses it to translate a recorded name into the spooler's spelling. If the two functions had separate rules, they could disagree about the same name.

The obvious smaller change is to give the map a case-blind comparator, or to scan the records with SamePortName inside classify. I don't want either, because they look from the port towards the printer. If the spooler had both "USB001" and "usb001", a single record for "USB001" would then satisfy both lookups, and one printer would appear in two rows. Going from the record to the port gives each record at most one port, so a record that matches its port exactly today can't also produce a second row.

That direction changes the order of work in ListPorts. The map can only be built once the enumeration has succeeded, so it moves below the error check. It must also be built before the loop, because the loop moves info.name out of the enumerated records. The map's keys are copies of the names, so they stay valid while the loop empties the originals. A failed enumeration still returns listed.error with the list already cleared, and in that case the map is no longer built at all.

Two records can now compete for one port, for example "USB001" and "usb001" when only "USB001" is enumerated. Today the first is found and the second is ignored, whatever their order, and that has to stay so. printersByPort therefore collects the respelled records in a map of their own and merges it at the end. std::map::merge moves over only the keys the target lacks, so an exact record is never displaced. Within each of the two maps insert_or_assign keeps the present rule that a later record replaces an earlier one.

A record whose port the spooler doesn't enumerate gets no port from closestPort and is skipped. Today such a record sits in byPort under a key that no entry ever asks for, so the listing is the same. The order of rows doesn't change either, because the loop still follows the enumeration and only looks up in the map.

Inside closestPort the SamePortName test comes before the test for equality, and that order matters. SamePortName refuses an empty name and a lone colon, and an equality test placed first would let ":" match a port called ":". With the refusal first, SpoolerPortName still returns an empty string for these inputs. For any other name, equality implies that SamePortName accepts it, so no exact match is lost.

PortExists stays strict. Its contract is a case-sensitive match, and the program's tests expect L"com1:" and L"COM1" to be absent where L"COM1:" is present. The port use case also compares names with SamePortName itself before it falls back to SpoolerPortName, so the preference for the exact spelling applies there only once that fallback is reached. Signatures stay the same, so no caller has to change. The comment at the top of the source does need updating, since it says the printers are keyed by port name without saying whose spelling that is.

A test should pin down the "usb001" record producing a row named "USB001" with that record's device path. It should also give "USB001" and "usb001" records together, in both orders, and expect the exact one to win. With both spellings enumerated and one "USB001" record, only the "USB001" port should carry that printer. For SpoolerPortName, enumerating "COM1:" before "COM1" and asking for "COM1", "com1" and ":" covers the exact match, the first match and the refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads the spooler's ports once, turns each into a PortEntry and keeps those that classify
- * accepts. The attached USB printers, keyed by port name, supply the device path, product and ids
- * of USB rows. PortExists and SpoolerPortName enumerate afresh on each call, so each reflects the
- * spooler at that moment.
+ * accepts. The attached USB printers, keyed by the spooler's spelling of their port, supply the
+ * device path, product and ids of USB rows. A name from elsewhere (a printer's record, a caller) is
+ * matched to a port by closestPort: the exact spelling first, then as Windows matches port names.
+ * PortExists and SpoolerPortName enumerate afresh on each call, so each reflects the spooler at
+ * that moment.
  */
 #include "ports/port_inventory.h"
 
@@ -17,6 +19,19 @@
 namespace pos {
 namespace {
 
+// The listed port that `given` names: the one spelled exactly so, else the first that differs only
+// in case or a trailing colon (SamePortName). Null when there is none. Points into `listed`.
+const PortInfo2* closestPort(const std::vector<PortInfo2>& listed, std::wstring_view given) {
+    const PortInfo2* first = nullptr;
+    for (const auto& p : listed) {
+        // Asked before the exact comparison: an empty name or a lone ":" names no port.
+        if (!SamePortName(given, p.name)) continue;
+        if (p.name == given) return &p;
+        if (!first) first = &p;
+    }
+    return first;
+}
+
 // Classifies one port by its kind's row (ports/port_kind.h) and fills what
 // that kind's listing adds; false when the port is not offered.
 bool classify(SpoolerPorts& ports, const std::map<std::wstring, UsbPrinterRecord>& usb, PortEntry& entry) {
@@ -28,7 +43,7 @@
     case PortListing::NotListed: return false;
     case PortListing::AsIs: break;
     case PortListing::AttachedUsbPrinter: {
-        const auto it = usb.find(entry.name);
+        const auto it = usb.find(entry.name);  // both in the spooler's spelling (printersByPort)
         if (it == usb.end()) return false;  // no printer attached to it now
         entry.address = it->second.devicePath;
         entry.deviceName = it->second.product;
@@ -52,6 +67,23 @@
     return true;
 }
 
+// The attached printers keyed by the spooler's own spelling of their port. Each record goes to one
+// port at most, so a printer never shows in two rows; a record whose port is not listed is left out.
+std::map<std::wstring, UsbPrinterRecord> printersByPort(const std::vector<UsbPrinterRecord>& attached,
+                                                        const std::vector<PortInfo2>& listed) {
+    std::map<std::wstring, UsbPrinterRecord> exact;
+    std::map<std::wstring, UsbPrinterRecord> respelled;
+    for (const auto& r : attached) {
+        const PortInfo2* port = closestPort(listed, r.portName);
+        if (!port) continue;
+        auto& byPort = port->name == r.portName ? exact : respelled;
+        byPort.insert_or_assign(port->name, r);  // a later record replaces an earlier one
+    }
+    // Takes over only the ports that no record spells exactly.
+    exact.merge(respelled);
+    return exact;
+}
+
 }  // namespace
 
 Win32Error ListPorts(SpoolerPorts& ports, const UsbServices& usb, std::vector<PortEntry>& list) {
@@ -62,10 +94,10 @@
 
 Win32Error ListPorts(SpoolerPorts& ports, const std::vector<UsbPrinterRecord>& attached, std::vector<PortEntry>& list) {
     list.clear();
-    std::map<std::wstring, UsbPrinterRecord> byPort;
-    for (const auto& r : attached) byPort.insert_or_assign(r.portName, r);  // a later record replaces an earlier one
     auto listed = ports.enumPorts();
     if (!listed.ok()) return listed.error;
+    // Before the loop, which moves the names out of the listed ports.
+    const auto byPort = printersByPort(attached, listed.value);
     for (auto& info : listed.value) {
         PortEntry entry;
         entry.name = std::move(info.name);
@@ -98,10 +130,9 @@
 std::wstring SpoolerPortName(SpoolerPorts& ports, std::wstring_view given) {
     const auto listed = ports.enumPorts();
     if (!listed.ok()) return {};
-    // The first match in enumeration order wins.
-    for (const auto& p : listed.value)
-        if (SamePortName(given, p.name)) return p.name;
-    return {};
+    // The exact spelling wins, then the first match in enumeration order.
+    const PortInfo2* port = closestPort(listed.value, given);
+    return port ? port->name : std::wstring();
 }
 
 }  // namespace pos
